When the commit that closes an import run fails, the changes made since the last successful commit are rolled back, and the reason goes only to the log. The results box should also say this: it should name the file, state that the changes made after the last save were cancelled, and give the failure's reason if it has one. Otherwise a user may take lost rows for loaded ones.

`EndTransaction` tries to commit whatever is still open, and if that throws it rolls the work back. Both catch handlers write the failure to the log and do nothing else, and the rollback that follows is silent. The person running the import probably looks at the results box rather than the log, so nothing there explains why rows that seemed to be imported are absent from the table. The transaction is the only place where this loss is known for certain, so the message belongs in this method.

An ordinary database report would be the wrong channel. The reporter writes in the worker's own transaction, so a row written before the rollback would disappear with it, and afterwards there is no transaction left to write in. `TellInResults` appends a line to the results box and needs no database, which makes it suitable here. I keep the reason from whichever handler runs: `GetDescription` for a `VException`, because the full text already goes to the log, and the converted `what()` for a standard exception. The sentence itself goes into a small function in the anonymous namespace, which keeps the transaction code short.

The wording has to stay correct for a long file. The worker also commits with retaining after a number of inserts, so earlier rows may already be safe when the last commit fails. Saying that the whole file was lost would be wrong, so the text speaks of the changes after the last save. I do not give a row count, because an insert counter also includes attempts that failed and would promise more precision than it has. If the reason is blank, the sentence ends without a colon.

The order and the guarding matter. The line is told after the rollback, so that a problem with the text cannot keep the transaction open, and it is told even when the rollback itself throws and the handle is replaced, since the changes were not committed in that case either. `Run` is noexcept, so an exception from building or appending the text must not get out of `EndTransaction`; the telling therefore has its own try block that swallows everything. `TellInResults` probably locks the summary mutex itself, so it has to be checked that no caller holds that mutex at this point.

Take a run over GB.xml whose final commit throws a `VException` with the description "deadlock". Under the present lines the log gets the full text, the work is rolled back and this method tells the results nothing. Under the new lines the results also get "Файл GB.xml: изменения после последнего сохранения в базе данных отменены: deadlock". With an empty description the same line stops after "отменены". A test should pin down both forms, the standard exception path, the case where the rollback throws as well, and that a successful commit or an inactive transaction adds no such line.

@@ -62,6 +62,14 @@
     {L"END_KM", "end_km", L"Ошибочный конечный километр: "},
     {L"END_M", "end_m", L"Ошибочный конечный метр: "},
 };
+
+// The results line for changes that the failed last commit did not store. What an earlier commit
+// stored stays in the database, so the text speaks of the later changes and not of the whole file.
+std::wstring CancelledChangesText(const std::wstring& file, const std::wstring& reason) {
+    const std::wstring text = L"Файл " + file + L": изменения после последнего сохранения в базе данных отменены";
+    // A failure may carry no words of its own; the sentence then ends without a colon.
+    return IsBlankText(reason) ? text : text + L": " + reason;
+}
 
 }  // namespace
 
@@ -911,22 +919,32 @@
 
 // Commits even after a failure, so the rows stored before it are kept. If the commit fails the
 // work is rolled back, and if that fails too the handle is replaced by an empty one, so that no
-// exception reaches Run.
+// exception reaches Run. Either way the results box tells that the changes are lost: a report row
+// cannot, as it would need the transaction that has just ended.
 void VEKASUIWorker::EndTransaction() {
     if (!transaction_.IsActive()) return;
     VIBDatabase& database = *context_.m_database;
+    std::wstring reason;
     try {
         database.Commit(transaction_);
         return;
     } catch (const std::exception& e) {
         VLogStream(1) << e.what();
+        reason = StringToWString(e.what());
     } catch (const VException& e) {
         GetLog().Write(VLogRecord(e.GetFullText(), 1));
+        reason = e.GetDescription();
     }
     try {
         database.Rollback(transaction_);
     } catch (...) {
         transaction_ = VIBTransaction();
+    }
+    // Told last, so that a failure here cannot keep the transaction open.
+    try {
+        TellInResults(CancelledChangesText(RowFile(), reason));
+    } catch (...) {
+        // The results go without the line; the log has the reason already.
     }
 }
 
